The transform geometry tests leave combined transforms largely open. No check of the bounds functions turns and shears at once, so swapping those two steps would go unnoticed. The inverse for that combination is tested at one scene point and one angle. At oblique angles the scaled, flipped and turned bounds only have to contain the mapped points, so an oversized rectangle passes.

Please pin these combinations to the documented conventions, with off-centre pivots, scales, flips, inset object rectangles and non-finite inputs. Culling and hit tests rely on them. Keep the existing checks, and change tests only.

The conventions for these functions are precise. A turn by a positive angle is clockwise on the screen, a shear follows the turn in the forward direction, and everything happens about the pivot given by the centre fraction. Culling and hit tests depend on those rules when several steps apply at once, and the present checks are weakest exactly there.

The inverse test for the scale and rotate pair shows the first weakness. It maps a local point forward with `ScaleRotatePoint`, adds the object's position, and expects `UnscaleRotatePoint` to return the original. A round trip only proves that the two functions agree with each other. If both of them turned the wrong way, the point would still come back and the check would still pass.

The bounds part of the same test has a similar gap. It asserts that each mapped point from within the object lies between `Left` and `Right` and between `Top` and `Bottom`, which any rectangle that is too large also satisfies. Take the centred case with angle 33 and scale 1. The half extents are 50 cos 33 + 25 sin 33, about 55.55, and 50 sin 33 + 25 cos 33, about 48.20, so the correct rectangle runs from about 194.45 to 305.55 and from 276.80 to 373.20. Bounds ten units larger on every side pass today. I want the containment check to stay and an exact comparison to stand beside it.

The skew inverse is in better shape, because its expected value is computed independently in double precision. However, it covers one scene point, (240, 330), with angle 30, distance 20 and the centre pivot, once for each orientation. Scaling, other pivots and other angles are absent. The formula is also written inline, so adding a second case means repeating it.

I therefore lift that calculation into a small reference model at the top of the tests. `Chain` names the steps of one mapping: centre, angle, scales, flips, orientation and distance. `RefTurnAndShear` works in `double` on a point relative to the pivot, turning it first and shearing it second. `RefScenePoint` scales and flips before calling it, and `RefLocalPoint` unscales and then calls it with the negated angle and distance. That reproduces the order the inline formula uses today.

The alternative would be to use `ScaleRotatePoint` as the reference for bounds as well. It is less code, but it repeats the round-trip problem: a shared mistake would appear on both sides of the comparison. It also has no shear parameter, so it could not serve the skew functions at all. A separate model in the test costs some lines but fails when the production code departs from the stated conventions.

For bounds, `RefBounds` takes the smallest and largest coordinates of the object's four mapped corners. These mappings are affine, so the extremes of a rectangle always lie at its corners and no sampling along the edges is needed. It starts from the full width and height, so I do not use it for a frame whose `ObjRect` is inset. Those expectations stay as literal numbers.

The forward and inverse skew mappings need separate reference functions, because they are deliberately not inverses of each other when a turn and a shear are both present. The inverse turns back and then shears by the negative distance, while a true inverse would undo the shear first. A round-trip assertion for the skew family would therefore be wrong. For the existing point (240, 330), the offset from the pivot is (-10, 5). Turning it back by 30 degrees gives about (-6.16, 9.33), and the horizontal shear by -20 moves x to about -9.56. The expected local point is about (40.44, 34.33), the same value that the inline formula gives, and both original cases stay as the first two rows of `kSkewChains`.

For the bounds order I also want numbers that a reader can check without the model. A 100 by 50 object turned by 90 degrees is 50 wide and 100 tall around (250, 325). Shearing it horizontally by 45 degrees then adds the height to the width, which gives 175, 275, 325, 375. Shearing before turning would give 225, 250, 275, 400 instead. The present check beside it scales that turned rectangle but does not shear it, so it says nothing about this order.

A shear about the centre also hides which pivot is in use, since the centre is the default choice everywhere. About the top-left corner, a horizontal shear of 45 degrees leaves the top edge in place and moves the bottom edge right by 50, so the bounds become 200, 300, 350, 350. With an unequal scale at angle 0, the scale must come before the shear: scale 2 by 1 gives a half width of 100 + 25 and bounds from 125 to 375, whereas shearing first would give a half width of 150.

I keep scales equal on both axes whenever a skew case with finite inputs also turns. An equal scale commutes with a turn, so the expected result does not depend on how those two steps are ordered between the forward and inverse descriptions. The unequal scales in the flip-and-turn table are a different matter, because that pair is already tested as a genuine inverse with them.

Two nearby rules need the combined form too. The skew family ignores flips, but the checks for that run at angle 0 with no shear, so I add a quarter turn about a corner where a flip would visibly move the result. The inset `ObjRect` is tested only at angle 0. With a quarter turn it becomes 230, 285, 270, 365, and the other bounds functions must still use the full size, since the frame's `ObjRect` is read by `ScaleRotateBounds` alone.

For non-finite inputs, the loop over `bad` already covers several functions, and I extend it with chains in which only one step is bad. The case with a bad vertical scale uses the pivot itself, (250, 325). Dividing a zero offset by infinity gives a harmless 0, so that case passes only if the scale itself is rejected, as the contract says. The centred variants get the same treatment, with `NoLocalPoint` for the inverse and the empty rectangle at (200, 300) for the bounds.

The comparisons keep using `kTolerance`, which is 1e-3. Single precision near 400 has a spacing of about 3e-5, and the chosen scales and shears stay moderate, so rounding should remain well below the tolerance. The new code needs `<algorithm>` for `std::minmax`. The functions under test are untouched, so anything these checks reveal would be a departure from the documented conventions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,6 +43,79 @@
 TTransformFrame Object(int32_t flipX = 1, int32_t flipY = 1)
 {
     return TTransformFrame::Make(200, 300, 100, 50, flipX, flipY);
+}
+
+// The steps of one mapping, all about the pivot of the centre C, in forward
+// order: scale, flip, turn, shear.
+struct Chain {
+    TPointF C;
+    float Angle = 0, Sx = 1, Sy = 1;
+    int32_t FlipX = 1, FlipY = 1;
+    bool Orientation = false;
+    float Distance = 0;
+};
+
+// Turns with shears for the skew family, which ignores flips.
+constexpr Chain kSkewChains[] = {
+    { CentrePoint, 30, 1, 1, 1, 1, false, 20 },
+    { CentrePoint, 30, 1, 1, 1, 1, true, 20 },
+    { CentrePoint, -75, 1, 1, 1, 1, false, -35 },
+    { { 0.2f, 0.7f }, 110, 1, 1, 1, 1, true, 50 },
+    { { 1, 0 }, 30, 2, 2, 1, 1, false, 20 },
+    { { 0, 1 }, 215, 0.5f, 0.5f, 1, 1, true, -15 },
+};
+
+std::string Describe(const Chain& c)
+{
+    return " angle " + std::to_string(c.Angle) + " scale " + std::to_string(c.Sx) + " shear "
+        + std::to_string(c.Distance);
+}
+
+// The header's conventions written out in double precision, independent of the
+// functions under test. The point is relative to the pivot.
+struct RefPoint {
+    double X, Y;
+};
+
+RefPoint RefTurnAndShear(RefPoint p, double angle, bool orientation, double distance)
+{
+    const double a = angle * std::numbers::pi / 180;
+    const double t = std::tan(distance * std::numbers::pi / 180);
+    const double x = p.X * std::cos(a) - p.Y * std::sin(a);
+    const double y = p.X * std::sin(a) + p.Y * std::cos(a);
+    return orientation ? RefPoint { x, y + t * x } : RefPoint { x + t * y, y };
+}
+
+// The scene point at which the chain draws an object-local point.
+TPointF RefScenePoint(TPointF local, const TTransformFrame& obj, const Chain& c)
+{
+    const double px = double(c.C.X) * obj.Width;
+    const double py = double(c.C.Y) * obj.Height;
+    const RefPoint p = RefTurnAndShear({ (local.X - px) * c.Sx * c.FlipX, (local.Y - py) * c.Sy * c.FlipY }, c.Angle,
+                                       c.Orientation, c.Distance);
+    return { float(obj.X + px + p.X), float(obj.Y + py + p.Y) };
+}
+
+// The box around the object's four corners as the chain draws them.
+TRectF RefBounds(const TTransformFrame& obj, const Chain& c)
+{
+    const TPointF p = RefScenePoint({ 0, 0 }, obj, c);
+    const TPointF q = RefScenePoint({ obj.Width, 0 }, obj, c);
+    const TPointF r = RefScenePoint({ 0, obj.Height }, obj, c);
+    const TPointF s = RefScenePoint({ obj.Width, obj.Height }, obj, c);
+    const auto [left, right] = std::minmax({ p.X, q.X, r.X, s.X });
+    const auto [top, bottom] = std::minmax({ p.Y, q.Y, r.Y, s.Y });
+    return { left, top, right, bottom };
+}
+
+// The skew family's inverse: unscaled, turned back, then sheared by -distance.
+TPointF RefLocalPoint(TPointF scene, const TTransformFrame& obj, const Chain& c)
+{
+    const double px = double(c.C.X) * obj.Width;
+    const double py = double(c.C.Y) * obj.Height;
+    const RefPoint p = RefTurnAndShear({ (scene.X - obj.X - px) / c.Sx, (scene.Y - obj.Y - py) / c.Sy }, -c.Angle,
+                                       c.Orientation, -c.Distance);
+    return { float(px + p.X), float(py + p.Y) };
 }
 
 } // namespace
@@ -106,6 +180,13 @@
     }
     // Doubling the scale doubles the turned rectangle about the same centre.
     ExpectRect(ScaleRotateBounds(obj, CentrePoint, 90, 2, 2), { 200, 225, 300, 425 }, "scaled");
+    // The shear acts on the turned rectangle: at 45 degrees a horizontal one
+    // adds the 100 of its height to the width, a vertical one the 50 of its
+    // width to the height.
+    ExpectRect(RotateSkewBounds(obj, 90, true, false, 45, CentrePoint), { 175, 275, 325, 375 }, "sheared on x");
+    ExpectRect(RotateSkewBoundsCentered(obj, 90, true, true, 45), { 225, 250, 275, 400 }, "sheared on y");
+    ExpectRect(ScaleRotateSkewBounds(obj, 90, { 2, 2 }, true, false, 45, CentrePoint), { 100, 225, 400, 425 },
+               "scaled and sheared on x");
 }
 
 TEST(TransformGeometry, FlipsComeBeforeTheTurn)
@@ -122,6 +203,11 @@
     // The skew family ignores flips.
     ExpectRect(RotateSkewBounds(flipped, 0, false, false, 0, corner), { 200, 300, 300, 350 }, "skew family");
     ExpectPoint(UnrotateSkewPoint(210, 305, flipped, 0, false, false, 0, corner), { 10, 5 }, "skew inverse");
+    // ... with a turn and a shear as well.
+    ExpectRect(ScaleRotateSkewBounds(flipped, 90, { 1, 1 }, true, false, 45, corner), { 150, 300, 300, 400 },
+               "skew family turned and sheared");
+    ExpectPoint(UnscaleRotateSkewPoint(200, 310, flipped, 90, { 1, 1 }, false, false, 0, corner), { 10, 0 },
+                "skew inverse turned");
 }
 
 TEST(TransformGeometry, InversePointEdgeCases)
@@ -141,24 +227,25 @@
 
 TEST(TransformGeometry, ScaleRotateInverseUndoesTheForwardMapping)
 {
-    struct Case {
-        TPointF C;
-        float Angle, Sx, Sy;
-        int32_t FlipX, FlipY;
-    };
-    const Case cases[] = {
+    const Chain cases[] = {
         { CentrePoint, 0, 1, 1, 1, 1 },      { CentrePoint, 33, 1, 1, 1, 1 },  { { 0, 0 }, 90, 2, 0.5f, 1, 1 },
         { { 0.2f, 0.7f }, -140, 1.5f, 3, -1, 1 }, { CentrePoint, 200, 0.25f, 0.25f, 1, -1 },
         { { 1, 1 }, 45, 0.7f, 1.2f, -1, -1 },
     };
     const TPointF locals[] = { { 0, 0 }, { 100, 50 }, { 13, 41 }, { -20, 70 } };
-    for (const Case& c : cases) {
+    for (const Chain& c : cases) {
         const TTransformFrame obj = Object(c.FlipX, c.FlipY);
+        // The bounds are exactly the box of the four corners, not just around it.
+        const TRectF box = RefBounds(obj, c);
+        ExpectRect(ScaleRotateBounds(obj, c.C, c.Angle, c.Sx, c.Sy), box, "ScaleRotateBounds" + Describe(c));
+        if (c.Sx == 1 && c.Sy == 1)
+            ExpectRect(RotateBounds(obj, c.C, c.Angle), box, "RotateBounds" + Describe(c));
         for (const TPointF& p : locals) {
             const TPointF forward = ScaleRotatePoint(p.X, p.Y, obj, c.C, c.Angle, c.Sx, c.Sy);
             const TPointF scene { forward.X + obj.X, forward.Y + obj.Y };
             const std::string what = "angle " + std::to_string(c.Angle) + " point " + std::to_string(p.X) + ","
                 + std::to_string(p.Y);
+            ExpectPoint(scene, RefScenePoint(p, obj, c), "forward " + what);
             ExpectPoint(UnscaleRotatePoint(scene.X, scene.Y, obj, c.C, c.Angle, c.Sx, c.Sy), p, what);
             if (c.Sx == 1 && c.Sy == 1)
                 ExpectPoint(UnrotatePoint(scene.X, scene.Y, obj, c.C, c.Angle), p, "unrotate " + what);
@@ -182,6 +269,13 @@
     obj.ObjRect = { 210, 305, 290, 345 };
     ExpectRect(ScaleRotateBounds(obj, CentrePoint, 0, 1, 1), { 210, 305, 290, 345 }, "unscaled");
     ExpectRect(ScaleRotateBounds(obj, CentrePoint, 0, 2, 2), { 160, 280, 320, 360 }, "scaled about the full size");
+    ExpectRect(ScaleRotateBounds(obj, CentrePoint, 90, 1, 1), { 230, 285, 270, 365 }, "turned");
+    ExpectRect(ScaleRotateBounds(obj, CentrePoint, 90, 2, 2), { 210, 245, 290, 405 }, "scaled and turned");
+    // The other bounds go by the position and the full size.
+    ExpectRect(RotateBounds(obj, CentrePoint, 90), { 225, 275, 275, 375 }, "RotateBounds");
+    ExpectRect(RotateSkewBounds(obj, 90, false, false, 0, CentrePoint), { 225, 275, 275, 375 }, "RotateSkewBounds");
+    ExpectRect(ScaleRotateSkewBounds(obj, 90, { 2, 2 }, false, false, 0, CentrePoint), { 200, 225, 300, 425 },
+               "ScaleRotateSkewBounds");
 }
 
 TEST(TransformGeometry, Shear)
@@ -204,25 +298,59 @@
     ExpectPoint(UnrotateSkewPoint(200 - 15, 300, obj, 0, true, false, 45, CentrePoint), { 10, 0 }, "shear inverse");
     ExpectPoint(UnrotateSkewPoint(210, 300 - 40, obj, 0, true, true, 45, CentrePoint), { 10, 0 },
                 "vertical shear inverse");
+
+    // The shear is measured from the pivot: about the top-left corner the top
+    // edge (or the left one) stays where it is.
+    const TPointF corner { 0, 0 };
+    ExpectRect(RotateSkewBounds(obj, 0, true, false, 45, corner), { 200, 300, 350, 350 }, "horizontal, corner");
+    ExpectRect(RotateSkewBounds(obj, 0, true, true, 45, corner), { 200, 300, 300, 450 }, "vertical, corner");
+    ExpectPoint(UnrotateSkewPoint(230, 320, obj, 0, true, false, 45, corner), { 10, 20 }, "inverse, corner");
+    // The scale comes before the shear, which therefore is not scaled itself.
+    ExpectRect(ScaleRotateSkewBounds(obj, 0, { 2, 1 }, true, false, 45, CentrePoint), { 125, 300, 375, 350 },
+               "wider, then horizontal");
+    ExpectRect(ScaleRotateSkewBounds(obj, 0, { 1, 2 }, true, true, 45, CentrePoint), { 200, 225, 300, 425 },
+               "taller, then vertical");
+}
+
+TEST(TransformGeometry, SkewBoundsTurnBeforeTheyShear)
+{
+    const TTransformFrame obj = Object();
+    for (const Chain& c : kSkewChains) {
+        const TRectF box = RefBounds(obj, c);
+        const std::string what = Describe(c);
+        ExpectRect(ScaleRotateSkewBounds(obj, c.Angle, { c.Sx, c.Sy }, true, c.Orientation, c.Distance, c.C), box,
+                   "ScaleRotateSkewBounds" + what);
+        if (c.Sx != 1 || c.Sy != 1)
+            continue;
+        ExpectRect(RotateSkewBounds(obj, c.Angle, true, c.Orientation, c.Distance, c.C), box, "RotateSkewBounds" + what);
+        if (c.C == CentrePoint)
+            ExpectRect(RotateSkewBoundsCentered(obj, c.Angle, true, c.Orientation, c.Distance), box, "Centered" + what);
+    }
 }
 
 TEST(TransformGeometry, SkewInverseTurnsBeforeItShears)
 {
     // With a turn and a shear the inverse is the turn back, then the shear by
-    // -d, computed here by hand; it is not the inverse of the forward chain.
-    const TTransformFrame obj = Object();
-    const float angle = 30;
-    const float d = 20;
-    const TPointF P { 50, 25 };
-    const TPointF q { 240, 330 };
-    const double a = -angle * std::numbers::pi / 180;
-    const double vx = (q.X - 200 - P.X) * std::cos(a) - (q.Y - 300 - P.Y) * std::sin(a) + P.X;
-    const double vy = (q.X - 200 - P.X) * std::sin(a) + (q.Y - 300 - P.Y) * std::cos(a) + P.Y;
-    const double t = std::tan(-d * std::numbers::pi / 180);
-    ExpectPoint(UnrotateSkewPoint(q.X, q.Y, obj, angle, true, false, d, CentrePoint),
-                { float(vx + t * (vy - P.Y)), float(vy) }, "horizontal");
-    ExpectPoint(UnrotateSkewPoint(q.X, q.Y, obj, angle, true, true, d, CentrePoint),
-                { float(vx), float(vy + t * (vx - P.X)) }, "vertical");
+    // -d, as RefLocalPoint computes it; it is not the inverse of the forward
+    // chain.
+    const TTransformFrame obj = Object();
+    const TPointF scenePoints[] = { { 240, 330 }, { 200, 300 }, { 285.5f, 341 }, { 150, 400 } };
+    for (const Chain& c : kSkewChains) {
+        for (const TPointF& q : scenePoints) {
+            const TPointF local = RefLocalPoint(q, obj, c);
+            const std::string what = Describe(c) + " at " + std::to_string(q.X) + "," + std::to_string(q.Y);
+            ExpectPoint(UnscaleRotateSkewPoint(q.X, q.Y, obj, c.Angle, { c.Sx, c.Sy }, true, c.Orientation, c.Distance,
+                                               c.C),
+                        local, "UnscaleRotateSkewPoint" + what);
+            if (c.Sx != 1 || c.Sy != 1)
+                continue;
+            ExpectPoint(UnrotateSkewPoint(q.X, q.Y, obj, c.Angle, true, c.Orientation, c.Distance, c.C), local,
+                        "UnrotateSkewPoint" + what);
+            if (c.C == CentrePoint)
+                ExpectPoint(UnrotateSkewPointCentered(q.X, q.Y, obj, c.Angle, true, c.Orientation, c.Distance), local,
+                            "Centered" + what);
+        }
+    }
 }
 
 TEST(TransformGeometry, DegenerateInputsStayFinite)
@@ -258,6 +386,12 @@
         EXPECT_EQ(ScaleRotateSkewBounds(obj, bad, { 1, 1 }, false, false, 0, CentrePoint),
                   (TRectF { 200, 300, 200, 300 }));
         EXPECT_EQ(ScaleRotatePoint(10, 10, obj, CentrePoint, bad, 1, 1), (TPointF { 50, 25 }));
+        // One bad step spoils a chain whose other steps are sound.
+        EXPECT_EQ(UnscaleRotateSkewPoint(250, 325, obj, 30, { 2, bad }, true, false, 20, CentrePoint), NoLocalPoint);
+        EXPECT_EQ(UnrotateSkewPointCentered(250, 325, obj, bad, true, true, 20), NoLocalPoint);
+        EXPECT_EQ(RotateSkewBoundsCentered(obj, bad, true, false, 20), (TRectF { 200, 300, 200, 300 }));
+        EXPECT_EQ(ScaleRotateSkewBounds(obj, 30, { 2, 2 }, true, true, bad, CentrePoint),
+                  (TRectF { 200, 300, 200, 300 }));
     }
     EXPECT_EQ(RotateBounds(lost, CentrePoint, 0), TRectF {});
     EXPECT_EQ(UnrotatePoint(250, 325, lost, CentrePoint, 0), NoLocalPoint);
